An arrow tally's summary leaves out how many missing arrows have an end without a time of its own and, for a tally over several members, how many members failed. Report both, so a reader can judge a bad total; tallies with neither should read as today.

ArrowTally carries more than summary() tells. The text takes its figures from twelve fields, ending with otherSamePacket. missingUntimed, the missing arrows of both kinds with an end before its trace's first timed record, does not appear, and neither do members, membersWrong, membersMissing and membersOther. A reader of the text therefore cannot tell whether losses come from untimed records, or whether forty missing arrows belong to one member or to twenty.

I keep the existing sentence word for word and append clauses to it, instead of putting new markers in the middle. The numbered markers depend on the order of the arg calls, so separate strings with their own markers leave that order alone. The untimed clause appears only when missingUntimed is above zero. The member clause appears only when members is above one: for a single closed member each verdict is 0 or 1 and repeats what the arrow counts already say, and a single view's tally has members at 0. ArrowFamilyBench prints a summary right after closeMember, so that line can gain only the untimed clause.

Take a tally with missing 4, missingUnclear 1, missingNotifications 2 and missingUntimed 5, and the other counts at zero. Today its text ends "missing 4 (1 unclear) + 2; 0 on one node, 0 other of one packet". It will go on with "; 5 of the missing of both kinds with an untimed end". The wording names both kinds because 5 is more than the 4 event arrows alone. With members 20, membersWrong 3, membersMissing 2 and membersOther 1, the text also gains "; of 20 members 3 with wrong arrows, 2 missing event arrows, 1 with other faults". One member can be in several of these counts, so they need not add up to the number of failing members.

A test should pin the unchanged text for missingUntimed 0 with members 0 and 1, each clause alone, and both together in this order. Anything that compares the whole summary of a larger total would notice the longer text; that still has to be checked, though the benches probably just print it.

@@ -99,9 +99,9 @@
 {
     // Each arg fills the lowest marker left, so the calls must follow the order of the numbers in
     // the text.
-    return QString("%1 + %2 true arrows (events + notifications; %3 unclear), %4 drawn: %5 joining two packets "
-                   "(%6 rounds apart), %7 off the view; missing %8 (%9 unclear) + %10; %11 on one node, %12 other "
-                   "of one packet")
+    QString text = QString("%1 + %2 true arrows (events + notifications; %3 unclear), %4 drawn: %5 joining two packets "
+                           "(%6 rounds apart), %7 off the view; missing %8 (%9 unclear) + %10; %11 on one node, %12 "
+                           "other of one packet")
         .arg(trueArrows)
         .arg(trueNotificationArrows)
         .arg(unclear)
@@ -114,4 +114,16 @@
         .arg(missingNotifications)
         .arg(sameNode)
         .arg(otherSamePacket);
+    if (missingUntimed > 0)
+        text += QString("; %1 of the missing of both kinds with an untimed end").arg(missingUntimed);
+    // The verdict on a single member only repeats the counts above. Over several members, one
+    // member can be in more than one of the three counts.
+    if (members > 1) {
+        text += QString("; of %1 members %2 with wrong arrows, %3 missing event arrows, %4 with other faults")
+            .arg(members)
+            .arg(membersWrong)
+            .arg(membersMissing)
+            .arg(membersOther);
+    }
+    return text;
 }
